In the difference list, a region is named by its first address and the section holding it, for example "00401A20  .text+A20". The section is looked up in File 1 alone. When a region starts with a line that exists just in File 2, at an address outside File 1's sections, its title is a bare address, although File 2 has a section there. Such a title should name File 2's section and the offset into it, and say that the section is File 2's, as in "00403010  .text+2010 (File 2)". Other titles should stay as they are.

The title of a list entry without its own text comes from `RegionTitle`, which `EntryText` calls with both line views, the row kinds, the hunk and `m_layout1`. It goes through the hunk's rows, skips filler sides, takes the first line for which `LineAddress` returns a value, and builds the title from that address. The address is formatted through File 1's layout, and the section name and offset follow if `SectionOf` finds a section there.

The weakness is in that last step. The first addressed line may stand on either side, because the inner loop tries `Side::Left` and then `Side::Right`. The side is forgotten as soon as an address is found, and the section is always looked up in the layout of File 1. `m_layout2` never reaches the function. For an address that File 1's sections do not cover, `SectionOf` returns null and the title stops after the address, even if File 2 has a section at that place.

This matters most for code that File 2 gained at the end of a section. The left side of such rows is a filler, so the title can come from nothing but a right line. These are regions a user wants to place quickly, and a bare address gives no hint of which section grew. The second layout is already held by the model, so the missing information costs nothing to obtain.

Take a File 1 whose one section is .text at virtual address 0x1000 with size 0x2000, and a File 2 whose .text starts at the same place with size 0x4000. Both layouts have image base and listing base 0x400000. A region whose first row has an empty left line and "00403010 nop" on the right gives address 0x403010 and RVA 0x3010. File 1's section ends at 0x3000, so the present title is "00403010". With the new lines, the lookup in File 2 finds .text, the offset is 0x3010 minus 0x1000, and the title becomes "00403010  .text+2010 (File 2)".

In the same pair of files, a region that starts with "00401A20 mov eax, ebx" on the left gives RVA 0x1A20. File 1's .text holds it, so the title is "00401A20  .text+A20" today, and it is the same with the new lines. File 1 is asked first in every case, and its answer is used without any suffix.

I consider asking the file that the line comes from first, which would mean File 2 for every right line. That would alter titles that already name a section of File 1, and the header documents these titles as being in File 1's terms. Keeping File 1 first limits the difference to titles that have no section at all today. The consequence is that a right line whose address falls into some section of File 1 keeps that section's name, whatever File 2 has there.

The fallback applies to right lines only. A left line is an instruction of File 1, and if File 1 has no section at its address, a section name borrowed from File 2 would describe bytes that the line does not come from. Such a title stays a bare address. For this rule the search has to report the side along with the address, which is why I separate finding the start from writing the title: `StartOf` returns a `RegionStart` with both values, or nothing.

A section name taken from File 2 needs a mark. The two files can have sections of the same name with different extents, as in the example, and ".text+2010" without a mark would read as a place in File 1 that does not exist. The suffix " (File 2)" is short, and it comes last, so the address and offset keep their usual position in the title.

The offset has to be computed against the right base. `ImageLayout` describes `listingBase` as the value that a file's listing lines build on, so `SectionOffset` subtracts the base of whichever layout it is given, instead of reusing an RVA computed from File 1. In Normal and Hard mode the lines of both files build on File 1's listing base, so the two RVAs should agree. In Aligned mode each file's lines build on its own image base, and there File 2's own base is the correct one for a right line. Aligned entries probably carry their own text and seldom get this far, but the helper should not depend on that.

The displayed address itself still goes through `AddressText` with File 1's layout. Switching it to File 2's layout for the new case would mix two address spaces in one list, and neighbouring entries could appear out of order if the image bases differ. I would rather keep one address column in File 1's terms and let the suffix speak for the section alone.

The empty string can safely mean that no section was found. Even a section with an empty name yields text such as "+10", because the offset is always appended, so a section that was found never looks like a missing one. An address below the listing base wraps to a very large unsigned 64-bit RVA in the subtraction, exactly as it does today. Section addresses and sizes are 32-bit fields, so `SectionOf` should find nothing for such a value in either layout. If both layouts are empty, the title remains the bare address.

A hunk without any addressed line, such as one holding just its arrow row, still has to give "(no instructions)". That text moves from the end of the search into `EntryText`, which returns it when `StartOf` finds nothing. The search order is also unchanged: rows from `hunk.first` up to but excluding `hunk.end`, left before right, with fillers and lines without an address passed over.

No signature outside the anonymous namespace changes, and the difference list simply displays whatever string `EntryText` returns. It still has to be checked that no other code takes the title apart, since the suffix is new text at its end. Titles remain computed on request, and the extra cost is at most one more section lookup for a title that starts on the right. A comment at `RegionModel` records that the second layout now has to fit the lines too, because a title may depend on it.

Tests should pin down the example above with its exact string, and the same right line with a File 2 that has no section there, which must give "00403010" alone. A left line outside File 1's sections but inside one of File 2's should also stay a bare address. A right line inside File 1's .text should keep its title without the suffix, and a hunk of one arrow row should still give "(no instructions)". One more case with different listing bases in the two layouts would confirm that the offset is measured from File 2's own base.

@@ -3,7 +3,8 @@
  * entry belongs to a position. RegionModel builds such a model from two parallel listings: it
  * classifies each row from its two lines and closes a hunk at each arrow row. The lookups are
  * binary searches, so hunks and entries must be in row order. Titles of entries without text of
- * their own are worked out from the lines when asked for.
+ * their own are worked out from the lines when asked for; they name a section of File 1 or, for a
+ * line of File 2 at an address where File 1 has no section, one of File 2.
  */
 #include "ui/core/result_model.h"
 
@@ -92,29 +93,60 @@
     return RowKind::Changed;
 }
 
-// "00401A20  .text+A20": where a region starts, in File 1's terms.
-std::string RegionTitle(LineView left, LineView right, const std::vector<RowKind>& kinds,
-                        const Hunk& hunk, const ImageLayout& layout) {
+// Where a region starts: the address of its first line that has one, and the side of that line,
+// which tells whose instruction it is.
+struct RegionStart {
+    std::uint64_t address = 0;
+    Side side = Side::Left;
+};
+
+// Lines that carry no address are passed over, so the start comes from the first line that has
+// one, left before right within a row. A region without such a line has no start.
+std::optional<RegionStart> StartOf(LineView left, LineView right,
+                                   const std::vector<RowKind>& kinds, const Hunk& hunk) {
     for (std::size_t row = hunk.first; row < hunk.end; ++row) {
         for (const Side side : {Side::Left, Side::Right}) {
             if (SideKindOf(kinds[row], side) == LineKind::Filler) continue;
             const std::optional<std::uint64_t> address =
                 LineAddress(side == Side::Left ? left[row] : right[row]);
-            // Lines that carry no address are passed over, so the title comes from the first line
-            // that has one, left before right within a row.
-            if (!address) continue;
-            std::string title = AddressText(*address, layout, AddressForm::VA);
-            const std::uint64_t rva = *address - layout.listingBase;
-            if (const SectionPlace* section = layout.SectionOf(rva)) {
-                char offset[24];
-                std::snprintf(offset, sizeof offset, "+%llX",
-                              static_cast<unsigned long long>(rva - section->virtualAddress));
-                title += "  " + section->name + offset;
-            }
-            return title;
+            if (address) return RegionStart{*address, side};
         }
     }
-    return "(no instructions)";
+    return std::nullopt;
+}
+
+// ".text+A20": the section of one file that holds a line's address, and the offset into it. Empty
+// when the file has no section there; a section that is found always gives at least the offset.
+std::string SectionOffset(std::uint64_t address, const ImageLayout& layout) {
+    const std::uint64_t rva = address - layout.listingBase;
+    const SectionPlace* section = layout.SectionOf(rva);
+    if (!section) return {};
+    char offset[24];
+    std::snprintf(offset, sizeof offset, "+%llX",
+                  static_cast<unsigned long long>(rva - section->virtualAddress));
+    return section->name + offset;
+}
+
+// The section a title names. File 1 is asked first, whichever side the line is on. Where it has no
+// section, a line of File 2 may still lie in one of File 2's, as when a section grew at its end;
+// the title then says whose section it is. A line of File 1 takes no section from File 2.
+std::string StartSection(const RegionStart& start, const ImageLayout& layout1,
+                         const ImageLayout& layout2) {
+    std::string place = SectionOffset(start.address, layout1);
+    if (!place.empty() || start.side == Side::Left) return place;
+    place = SectionOffset(start.address, layout2);
+    if (!place.empty()) place += " (File 2)";
+    return place;
+}
+
+// "00401A20  .text+A20", or "00403010  .text+2010 (File 2)" where only File 2 has a section. The
+// address is in File 1's terms in both, so that the titles of a list compare with each other.
+std::string RegionTitle(const RegionStart& start, const ImageLayout& layout1,
+                        const ImageLayout& layout2) {
+    std::string title = AddressText(start.address, layout1, AddressForm::VA);
+    const std::string place = StartSection(start, layout1, layout2);
+    if (!place.empty()) title += "  " + place;
+    return title;
 }
 
 }  // namespace
@@ -124,9 +156,15 @@
     // An entry's own text takes precedence, and one with neither text nor hunk gives an empty
     // string.
     if (!shown.text.empty() || !shown.hunk) return shown.text;
-    return RegionTitle(m_left, m_right, m_kinds, m_hunks[*shown.hunk], m_layout1);
-}
-
+    const std::optional<RegionStart> start =
+        StartOf(m_left, m_right, m_kinds, m_hunks[*shown.hunk]);
+    // A hunk of nothing but its arrow row has no address to be named by.
+    if (!start) return "(no instructions)";
+    return RegionTitle(*start, m_layout1, m_layout2);
+}
+
+// Each layout's listing base must be the one its side's lines build on, as the title of a region
+// may look up its address in either layout.
 ResultModel RegionModel(LineView left, LineView right, ImageLayout layout1, ImageLayout layout2) {
     // Rows exist only where both sides have a line, so the surplus of a longer side is left out.
     const std::size_t rows = std::min(left.size(), right.size());
